The number rows of the character and item editor only accept a finished value. Someone who wants to raise Stärke by half or add ten to an item count must work out the result by hand, and typing "*1.5" yields 0. Let rows holding a quantity accept "+=10", "-=10", "*1.5" and "/2" (also "*=" and "/="), applied to the current value, rounded and clamped like any typed number. An operator without a number, or a division by zero, should leave the value alone. Plain numbers, including "+5" and "-3", keep their meaning, as do the item type and the standard weapon and armour rows.

Both functions that apply typed text treat a number row the same way: the text goes through LeadingNumber, the result goes through ToInteger (ToByte for the item type), and the field is overwritten. The value that was in the field before plays no part. That is fine for entering a known value, but balancing a game is mostly relative work, such as making a character half as strong again or handing out ten more of an item.

The current result for such input is also unhelpful. LeadingNumber gives 0 for text without a leading number, and "*1.5" begins with an asterisk. A character with Str 30 therefore ends up with Str 0 when the user types "*1.5". With the new behaviour the same input gives 45. Since these texts only ever produce 0 today, giving them a meaning takes nothing useful away.

The notation needs care because of the signs. "+5" and "-3" are valid plain numbers, and a negative item count can be entered that way. If a bare sign meant a relative change, an entry that works today would silently mean something else. So plus and minus count as operators only when an equals sign follows directly. The asterisk and the slash cannot start a number, so they work alone, and I accept "*=" and "/=" as well because someone who has just typed "+=" will expect them.

I considered putting this into the number parsing itself, but LeadingNumber belongs to the shared text helpers and receives only a text. A relative change also needs the present field value, which is known only where the record is at hand. A small helper that takes the current Integer and the text fits better, and CharacterWithRow and ItemWithRow can share it, so both tables follow the same rules.

Not every number is a quantity. The standard weapon and armour rows store the number of an entry, and doubling such a number just points at an unrelated item. For characters, the description table already marks these rows: their choice is something other than kNoChoice. I test that field instead of comparing against row numbers, so the rule follows the table if rows move. Those two rows keep the plain conversion and give the same result as now.

For items, the decision sits in the switch. Value and Number are quantities and use the new helper. ItemType is a code that goes through ToByte, so it stays on the plain conversion, and a short comment there explains why it differs from its neighbours. Otherwise the next reader might take the difference for an oversight.

An operator can also arrive without a usable operand, as in "*" or "+=abc". LeadingNumber alone cannot tell this apart from a real zero, because both give 0. Multiplying by that 0 would wipe the field, which is exactly the surprise I want to remove. A separate check therefore looks for an optional sign, an optional decimal point and then a digit. If it fails, the field keeps its value. "*0" does contain a number and still gives 0.

Division by zero gets the same treatment: "/0" leaves the value as it is. Clamping an infinite result to the largest Integer would be possible, but nobody means that by "/0". There is a related trap in multiplication. A factor too large for a double might come back as infinity, and zero times infinity is not a number, which should never reach ToInteger. Returning a field of zero unchanged avoids this, and it is also the correct product for every ordinary factor.

Rounding and clamping need no new rules, because the result passes through ToInteger just as a typed number does. Halves go to the even neighbour, so 25 with "/2" becomes 12 and 35 with "/2" becomes 18. An item with Value 20000 and the text "*2" ends at 32767 instead of wrapping round. The arithmetic is done in double, so no intermediate sum can overflow a 16-bit type.

The coupling between current and maximum points must hold for calculated values too. The computed number is written into the field at the same point where the typed number is written today, before the partner is adjusted. With HP 30 and MaxHP 40, "+=20" in the HP row gives HP 50, and MaxHP follows to 50. With the same start, "/2" in the MaxHP row gives MaxHP 20 and pulls HP down to 20. I see no need for a special case there.

One point concerns repeated application. A relative change is only safe if the same text is not applied on top of its own result. The window passes typing_.character and typing_.item, which are probably the records as they stood when typing began. If so, "*1", then "*1.", then "*1.5" are each computed from the same starting value, and the last one wins. That deserves a check in the window before relying on it, as does whether its use of the number range lets the operator characters through.

What follows the number is ignored, as it is for a plain entry. "*2+5" therefore doubles the value and does not add five. I do not want a full expression parser here: a single operation covers the everyday cases, and precedence rules would be more machinery than a property row justifies. The operand may carry its own sign, so "+=-5" subtracts five and "*-1" negates the value.

The comments on both functions describe the conversion of typed text, so they have to mention calculations and say which rows are left out. The overview comment at the top should say it as well, because it tells a maintainer what to watch when adding a row. Whoever adds a row with a choice list will then know that its number is taken literally.

Tests should pin the notation first: Str 30 with "*1.5" gives 45, and an item Number of 3 with "-=5" gives -2. They should also confirm that "+5" and "-3" still set the field to 5 and -3. Further cases worth fixing are "*" and "/0" leaving the field alone, the clamp at 32767, and the two HP and MaxHP examples. Finally, "*2" in the weapon row and in the item type row should still give 0, so that nobody later extends calculations to entry numbers by accident.

@@ -11,6 +11,9 @@
 // take the record by value and return the changed copy, so the caller decides what to do with it.
 // A new or moved row therefore has to be carried through the tables, the field list and each
 // switch alike.
+// A number row that holds a quantity also takes a calculation on its present value, such as "+=10"
+// or "*1.5". Rows whose number stands for something else, an entry or a type, take plain numbers
+// only; a new number row has to be put on the right side of that line.
 const PropertyRow kCharacter[kCharacterRows] = {
     {"Name", "Der Name des Charakters im Spiel.", kNoChoice},
     {"Lebenspunkte",
@@ -92,6 +95,55 @@
     &Character::EP,  &Character::Str,   &Character::Wis, &Character::Con,
     &Character::Dex, &Character::Ini,   &Character::StdWep, &Character::StdArm};
 
+// A calculation typed into a number row: the operator, and the text behind it that should start
+// with the operand. The operator is 0 if the text is no calculation.
+struct Calculation {
+  char op = '\0';
+  std::string_view operand;
+};
+
+// Reads "+=n", "-=n", "*n", "*=n", "/n" and "/=n", with spaces allowed in front. Plus and minus
+// need the equals sign, since "+5" and "-3" are plain numbers.
+Calculation ReadCalculation(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const char op = text[start];
+  if (op != '+' && op != '-' && op != '*' && op != '/') return {};
+  std::string_view rest = text.substr(start + 1);
+  const bool equals = !rest.empty() && rest[0] == '=';
+  if ((op == '+' || op == '-') && !equals) return {};
+  if (equals) rest.remove_prefix(1);
+  return {op, rest};
+}
+
+// Tells a typed zero from a text without a number; LeadingNumber gives 0 for both.
+bool StartsWithNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The new value of a quantity that is now at the given value: the result of a calculation, or else
+// the plain number in the text. Both are rounded and clamped alike. A calculation that cannot be
+// done, for want of an operand or because it divides by zero, leaves the value as it is.
+// Whatever follows the operand is ignored, so "*2+5" only doubles.
+Integer QuantityFromText(Integer now, std::string_view text) {
+  const Calculation calculation = ReadCalculation(text);
+  if (calculation.op == '\0') return ToInteger(LeadingNumber(text));
+  if (!StartsWithNumber(calculation.operand)) return now;
+  const double n = LeadingNumber(calculation.operand);
+  switch (calculation.op) {
+    case '+': return ToInteger(now + n);
+    case '-': return ToInteger(now - n);
+    // Zero stays zero without multiplying, as zero times an infinite factor is not a number.
+    case '*': return now == 0 ? now : ToInteger(now * n);
+    case '/': return n == 0 ? now : ToInteger(now / n);
+    default: return now;
+  }
+}
+
 // Only a truly empty text is replaced; a name made of spaces is kept, as nothing is trimmed here.
 std::string NameOrNamenlos(std::string_view text) {
   return text.empty() ? std::string("Namenlos") : std::string(text);
@@ -161,8 +213,9 @@
   }
 }
 
-// Changes one row and keeps current points from exceeding their maximum. A row outside the table
-// returns the character as it came.
+// Changes one row and keeps current points from exceeding their maximum. Number rows take a plain
+// number or a calculation on the value in c; the weapon and armour rows take a plain number only.
+// A row outside the table returns the character as it came.
 Character CharacterWithRow(Character c, int row, std::string_view text) {
   if (row == 0) {
     c.Name = NameOrNamenlos(text);
@@ -170,7 +223,15 @@
   }
   // Must come before the lookup, which would otherwise index outside the field list.
   if (row < 1 || row >= kCharacterRows) return c;
-  c.*kNumbers[row - 1] = ToInteger(LeadingNumber(text));
+  Integer& field = c.*kNumbers[row - 1];
+  // A row with a choice list holds the number of an entry, and calculating with that would only
+  // point at some unrelated entry.
+  if (kCharacter[row].choice == kNoChoice) {
+    field = QuantityFromText(field, text);
+  } else {
+    field = ToInteger(LeadingNumber(text));
+  }
+  // A calculated value counts as entered in what follows.
   // The value just entered wins and its partner follows. With HP 30 and MaxHP 40, entering HP 50
   // raises MaxHP to 50; entering MaxHP 20 instead lowers HP to 20. Entering MaxHP 60 leaves HP at
   // 30, since the limit is not broken.
@@ -184,13 +245,14 @@
   return c;
 }
 
-// Text is converted, not refused: number rows take what LeadingNumber finds in it, and an unknown
-// row leaves the item as it was.
+// Text is converted, not refused: number rows take what LeadingNumber finds in it, strength and
+// count also a calculation on the value in it. An unknown row leaves the item as it was.
 Item ItemWithRow(Item it, int row, std::string_view text) {
   switch (row) {
     case 0: it.Name = NameOrNamenlos(text); break;
+    // The type is a code and no quantity, so there is nothing to calculate.
     case 1: it.ItemType = ToByte(LeadingNumber(text)); break;
-    case 2: it.Value = ToInteger(LeadingNumber(text)); break;
+    case 2: it.Value = QuantityFromText(it.Value, text); break;
     case 3: {
       const std::string t = TrimSpaces(text);
       // Only a first letter n or N hides the item: " nein" does, because spaces are trimmed first,
@@ -198,7 +260,7 @@
       it.Visible = !(!t.empty() && (t[0] == 'n' || t[0] == 'N'));
       break;
     }
-    case 4: it.Number = ToInteger(LeadingNumber(text)); break;
+    case 4: it.Number = QuantityFromText(it.Number, text); break;
     // Script texts are stored exactly as given; unlike the name, an empty one stays empty.
     case 5: it.Script = std::string(text); break;
     case 6: it.FightScript = std::string(text); break;
